The Windows tests for the text-mode reader leave much of its file sharing unproven. A file is read while another program has it open for writing, but nothing is written to it during the read. No test renames or replaces a file while it is being read, tries to read one that its writer shares with nobody, or shows that the reader releases a file when it closes or opens another. Please cover these cases, because a lapse would block other programs or deliver the wrong text. The reader itself should not change.

The opening comment of these tests promises that a file stays open to other programs while it is read. The checks behind that promise are thinner than the wording. In the test with a concurrent writer, the writer handle is opened and verified, a reader with a buffer of 2 bytes is opened, and the whole text is expected to be "a\nb". No byte is written in between, so the test proves that the two handles can coexist, not that reading works while the file grows.

The helper limits what can be tested as well. OpenForWriting always passes FILE_SHARE_READ | FILE_SHARE_WRITE, so it can only play a cooperative program. Two questions need the opposite, a program that shares nothing: what the reader does when it meets such a program, and whether the reader still holds a file after it should have let go. I therefore give OpenForWriting a sharing parameter whose default is the present combination. Calls that pass only a path keep their meaning, and a named constant for zero makes the exclusive calls readable.

I could add a second helper for exclusive opens, but it would repeat the CreateFileW call with one argument changed. I could also look for a leak by counting the process's handles. That would say nothing about which file is held, and other parts of the process could disturb the number. An exclusive open asks Windows the question that matters to another program: can I have this file to myself now?

For the growing file, I read one byte, append "c\r\n", and then read the rest. Under the present lines the delivered text is "a\nb" in one go. Under the new lines the first Get gives 'a' and the remainder is "\nbc\n", so the original text is still checked in full, with the appended line after it. The small buffer matters here. With 2 bytes at a time, the reader cannot have taken in the whole file before the append, and the appended CR LF must still be folded. I append through std::ofstream in binary mode, so that the stream does not add a CR of its own. Both the writer's sharing and the reader's have to admit this further handle.

This check relies on the reader going on until a read returns nothing, instead of remembering a size from when it opened. The reader's header describes ReadSome as returning 0 at the end, and no function it declares asks for a file's size, so I expect appended bytes to be delivered. The implementation probably does nothing more elaborate, but that is the one assumption here worth checking against its source.

A writer that shares nothing is the plain refusal case. Windows rejects the reader's open with a sharing violation, so IsOpen must be false and Get must return kEnd. That matches the header's rule that an unreadable file delivers nothing. The test first asserts that the exclusive handle is valid, because otherwise a failed setup could let the reader in and the failure would point at the wrong code.

Renaming deserves its own test because many programs save by moving the old file aside and writing a new one under its name. Windows allows the move only if open handles share deletion. I move 1.txt, whose content is "old", to 2.txt and write "new" under the first name. The open reader must then deliver "old", because its handle follows the file and not the name. Opening 1.txt again with the same reader must deliver "new". The move is an ASSERT, since continuing after a failed move would overwrite the very bytes being read. I avoid moving a new file directly over the open one, because whether that succeeds may depend on the Windows version and file system.

For release, a reader first opens 1.txt, and an exclusive open of that file must fail. This step shows that the probe can detect a held file; without it, the later successes would prove little. When the reader then opens 2.txt, 1.txt must be available exclusively, which covers the Close that Open performs first. After an explicit Close, 2.txt must be available too. Each probing handle is a temporary that is closed at the end of its statement, so the probes cannot block one another.

One cost remains: an exclusive open also fails if some unrelated program, such as a virus scanner, has the fresh temporary file open at that moment. I accept that, because a weaker probe would not notice a leaked reading handle. I also extend the opening comment with renaming and release, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
-// Text-mode reading on Windows: only disk files are read, never blocking, and the file stays
-// open to other programs for reading, writing and deleting while it is read.
+// Text-mode reading on Windows: only disk files are read, never blocking. A file stays open to
+// other programs for reading, writing, renaming and deleting while it is read, and the reader
+// holds it no longer once it is closed or has opened another.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestFiles.h"
@@ -29,10 +31,13 @@
   HANDLE handle_;
 };
 
-// The file opened for writing as another program would, letting others read and write.
-ScopedHandle OpenForWriting(const wchar_t* path) {
-  return ScopedHandle(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+// The sharing of a program that keeps everyone else out of its file.
+constexpr DWORD kNoSharing = 0;
+
+// The file opened for writing as another program would, letting others do what sharing allows.
+ScopedHandle OpenForWriting(const wchar_t* path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return ScopedHandle(
+      ::CreateFileW(path, GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(TextModeReaderOnWindows, OnlyDiskFilesAreRead) {
@@ -58,7 +63,19 @@
   ASSERT_TRUE(writer.IsValid());
   sys::TextModeReader reader("1.txt", 2);
   ASSERT_TRUE(reader.IsOpen()) << "the writer's sharing lets a reader in";
-  EXPECT_EQ(ReadAll(reader), "a\nb");
+  EXPECT_EQ(reader.Get(), 'a');
+  std::ofstream("1.txt", std::ios::binary | std::ios::app) << "c\r\n";
+  EXPECT_EQ(ReadAll(reader), "\nbc\n") << "what is appended during the read is read too";
+}
+
+TEST(TextModeReaderOnWindows, AFileHeldExclusivelyDeliversNothing) {
+  ScopedWorkingFolder folder;
+  WriteFile("1.txt", "abc");
+  const ScopedHandle writer = OpenForWriting(L"1.txt", kNoSharing);
+  ASSERT_TRUE(writer.IsValid());
+  sys::TextModeReader reader("1.txt");
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd);
 }
 
 TEST(TextModeReaderOnWindows, OthersMayWriteAndDeleteWhileItIsOpen) {
@@ -69,6 +86,31 @@
   EXPECT_TRUE(OpenForWriting(L"1.txt").IsValid()) << "writing shared";
   EXPECT_TRUE(::DeleteFileW(L"1.txt")) << "deleting shared";
   EXPECT_EQ(ReadAll(reader), "abc") << "what was opened is read to its end";
+}
+
+TEST(TextModeReaderOnWindows, OthersMayRenameAndReplaceItWhileItIsOpen) {
+  ScopedWorkingFolder folder;
+  WriteFile("1.txt", "old");
+  sys::TextModeReader reader("1.txt");
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(::MoveFileW(L"1.txt", L"2.txt")) << "renaming shared";
+  WriteFile("1.txt", "new");
+  EXPECT_EQ(ReadAll(reader), "old") << "the file that was opened, not the one now under its name";
+  ASSERT_TRUE(reader.Open("1.txt"));
+  EXPECT_EQ(ReadAll(reader), "new");
+}
+
+TEST(TextModeReaderOnWindows, LetsGoOfAFileWhenItOpensAnotherOrCloses) {
+  ScopedWorkingFolder folder;
+  WriteFile("1.txt", "abc");
+  WriteFile("2.txt", "def");
+  sys::TextModeReader reader("1.txt");
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(OpenForWriting(L"1.txt", kNoSharing).IsValid()) << "held while it is open";
+  ASSERT_TRUE(reader.Open("2.txt"));
+  EXPECT_TRUE(OpenForWriting(L"1.txt", kNoSharing).IsValid()) << "released for the next file";
+  reader.Close();
+  EXPECT_TRUE(OpenForWriting(L"2.txt", kNoSharing).IsValid()) << "released by Close";
 }
 
 TEST(TextModeReaderOnWindows, ReadOnlyFileIsRead) {
